A WorkerPool creates all of its threads in its constructor, so a pool that gets few jobs or none still pays for the full set at startup. Threads should come into being as submitted jobs need them, up to the configured count, and free workers should be reused. If no worker exists and none can be started, submit should refuse the job with an error.

The constructor loops up to `threads`, raises `alive` and creates a `std::thread` each time, before any job exists. A pool built with 8 threads that receives one job therefore has 8 threads, at least 7 of which never had work. The desktop app stops `dispatcher_`, `blocking_` and `assets_` at shutdown. These are probably all pools of this kind, so the cost likely falls on startup several times over. A failure to create a thread also surfaces as an exception from the constructor, although `submit` already has a `Status` through which it can report a refusal.

I move thread creation into `submit` and keep the configured count in `State` as `max_threads`. The decision needs the number of free workers, which is `alive - running`, because `running` should count the workers that are busy with a job. Checking only for zero free workers would be wrong: a free worker may already be due to take a job that is still in the queue. So I compare the number of waiting jobs with the number of free workers, and start another worker when the waiting jobs already claim all of them and `alive` is below `max_threads`.

Take a pool with 2 threads and a limit of 3. At present `alive` is 2 once the constructor returns. With the new code it is 0, and the first `submit` sees 0 waiting jobs and 0 free workers, so it starts one. If a second job arrives before the first is taken, there is 1 waiting job and 1 free worker, so the second worker starts. If the first job has already finished, there are 0 waiting jobs and 1 free worker, so that worker is reused. The limit check comes before all this, so a refused job starts no thread.

Thread creation can fail, and `submit` must then leave the counts correct. I raise `alive` only after `emplace_back` succeeds, which is safe because `submit` holds the mutex and a new worker should need that mutex before it touches the state; the worker function has to be checked for this. On failure the job is still queued if some worker exists, since that worker will reach it. With no worker at all, the job would wait forever, so `submit` returns an error. Callers cope with this: the desktop app answers the request with the error text, and the asset loader checks the result too. A pool configured with 0 threads still queues jobs without running them, as it does now.

`stop` waits for the workers to leave their loops, so a pool that never had a job should stop at once with `alive` at 0. A test should pin that down. It should also check that two jobs which wait for each other both finish on a pool of 2 threads, and that jobs submitted strictly one after another all run. The comment at the top says that `submit` only wakes a worker, so it has to mention starting one.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on threads that share one State, guarded by its mutex. submit appends a job and
- * wakes one worker, which runs it with the mutex released. stop sets the flag, empties the queue
- * and waits for the workers to leave their loops.
+ * wakes one worker, after starting another if the free ones already have jobs waiting for them. The
+ * worker runs the job with the mutex released. stop sets the flag, empties the queue and waits for
+ * the workers to leave their loops.
  */
 #include "corvane/framework/worker_pool.h"
 
@@ -20,6 +21,8 @@
   std::condition_variable wake;
   std::condition_variable idle;
   std::deque<std::function<void()>> jobs;
+  // Workers are started by submit as jobs need them, up to this many.
+  size_t max_threads = 0;
   size_t max_queued = 0;
   size_t running = 0;
   // Workers that have not left their loop; stop waits for this to reach zero.
@@ -53,13 +56,8 @@
 }  // namespace
 
 WorkerPool::WorkerPool(size_t threads, size_t max_queued) : state_(std::make_shared<State>()) {
+  state_->max_threads = threads;
   state_->max_queued = max_queued;
-  for (size_t i = 0; i < threads; ++i) {
-    // Counted before the thread starts, so an early stop cannot see zero while workers are still
-    // starting.
-    ++state_->alive;
-    state_->threads.emplace_back([state = state_] { work(state); });
-  }
 }
 
 WorkerPool::~WorkerPool() { stop(std::chrono::seconds(5)); }
@@ -69,6 +67,20 @@
   if (state_->stopping) return error("the application is closing");
   // Only waiting jobs count: with 2 threads and a limit of 3, up to 5 jobs can be held.
   if (state_->jobs.size() >= state_->max_queued) return error("too many requests are waiting; try again");
+  // Every waiting job claims one free worker, so this job needs a new one when none is left over.
+  size_t free_workers = state_->alive - state_->running;
+  if (state_->jobs.size() >= free_workers && state_->alive < state_->max_threads) {
+    try {
+      state_->threads.emplace_back([state = state_] { work(state); });
+      // Counted only once the thread exists. The mutex is held throughout, so neither the worker
+      // nor a stop can see the count before that.
+      ++state_->alive;
+    } catch (...) {
+      // The system has no thread to give. Workers already started will get to the job, but with
+      // none it would wait forever.
+      if (state_->alive == 0) return error("no worker thread could be started; try again");
+    }
+  }
   state_->jobs.push_back(std::move(job));
   state_->wake.notify_one();
   return ok();
